The drawn boards for the four-in-a-row check are tried with both players' colours, but only the way round they are drawn. A mistake that affects only one side of the placed token, or only one of the two diagonals, is caught only if somebody happened to draw that side. Every drawn board should also be tried with left and right swapped and give the same answer, and so should the positions in the random games. A failure should say when the swapped board is the one that failed. The swapping itself needs tests too, because the other checks will rely on it.

The table test takes each FourCase, builds a Placed with from_picture for PLAYER_USER and again for PLAYER_CPU, and compares is_four_in_row with c.four. The loop over the players catches an answer that depends on one player's value. Nothing in that loop does the same for direction, so each picture is tried only the way round it is drawn.

That matters because is_four_in_row is not written symmetrically. It walks right and left with separate calls, and it handles the two diagonals in two separate blocks, each with its own step sizes. A wrong step in one of these calls affects one direction only, so a picture whose tokens lie the other way cannot reveal it.

The first case shows this. "three to the left" has the bottom row "xxx*..." and expects true. The placed token is at row 6, column 4, and its three neighbours are in columns 1 to 3. If the function ignored every token to the right, this picture would still give true, because there is nothing on the right to ignore.

Seen in a mirror, the same row is "...*xxx". The placed token stays at column 4, because the middle column maps to itself, and the three neighbours move to columns 5 to 7. The present function counts one run of four in both views, so the expected answer is true both times. With the imagined mistake, the mirrored view would give false and the test would fail.

I could draw the missing counterparts by hand as extra table entries. That makes the table longer and leaves the same gap open for the next picture somebody adds, since that person would have to remember the counterpart. The colour swap already avoids this problem by being done in the loop, and the left-right swap belongs in the same place.

Another option is to give from_picture a parameter that reads the drawing backwards. That would serve the table, but the random games have no drawing, only a Board, a row and a column. A function that takes a Placed and returns a Placed serves both, so I prefer mirrored as a separate helper and leave from_picture alone.

The helper copies the cell at column to BOARD_COLUMNS - 1 - column. BOARD_COLUMNS is 9, so column 1 goes to column 7, column 4 stays, and the wall columns 0 and 8 change places. I let it run over all rows and columns, frame included, because the new Placed has a Board whose cells are not set by anything else. The row of the placed token is copied, and its column is converted in the same way as the cells.

One detail needs care in the table test. The check that a picture has a placed token compares the row with 0, the default in Placed. It should run on the board as drawn, before any mirroring. A picture without the token keeps column 0 as well, and mirrored would turn that into column 8, which is a wall column. With the check first, such a picture stops the test before that column is used.

The check that is_four_in_row only reads the board should cover both views, so the copy named before has to be taken inside the new inner loop. The comparison of all the cells then runs once for the drawn board and once for the mirrored one. The expected value c.four is shared, because swapping left and right keeps every run at its length and keeps the placed token on it.

The failure text has to change with this. At present it gives the name of the case and the player, which would no longer identify the board that failed. A name such as "three to the left" would even mislead, because in the mirrored view those tokens are on the right. I add ", as drawn" or ", mirrored" after the name, and the comment above the table has to say that the names describe the drawing.

In the random games, expected comes from brute_force_four on the board as played. The same value must hold for the mirror image, so one more call of is_four_in_row per token is enough, without a second scan. The game itself must not change: the mirrored board is a separate value, and the random draws, the heights and the fours and others counters are untouched. A failure there keeps the game and token numbers and adds that the board was mirrored.

All these checks now rest on mirrored, and a faulty helper could make them worthless without failing. If it returned the board unchanged, every mirrored check would simply repeat the first one and pass. So the helper needs its own test against a second drawing made by hand, not against a result computed with the same formula.

For that test I use a drawing whose fifth row is "oo..*..", so the placed token is at row 5, column 5. The hand-made counterpart has "..*..oo", so the expected place is row 5, column 3. The drawing is neither symmetric from left to right nor from top to bottom, so an unchanged board and one turned upside down both fail. The comparison covers the frame as well as the field.

A second test applies mirrored twice to every picture in FOUR_CASES and expects the original cells, row and column. After one application it also expects the old and new column to add up to FIRST_COLUMN + LAST_COLUMN, which is 8. This ties the helper to the pictures that the table really uses, including any that are added later. The function under test stays as it is, and since its runs are counted the same way in both directions, I expect every new check to pass with it.

@@ -12,8 +12,9 @@
 
 // Checks the board's setup and the four-in-a-row test, first on drawn boards and then on random
 // games. from_picture turns a drawing into a Placed, the board with the place of its last token,
-// which the table test hands to is_four_in_row for both players. The random games play by the
-// column heights instead and compare each answer with a plain scan of all windows around the
+// which the table test hands to is_four_in_row for both players, as drawn and with left and right
+// swapped by mirrored. The random games play by the column heights instead and compare each
+// answer, for the board and for its mirror image, with a plain scan of all windows around the
 // token.
 struct Placed {
     Board board;
@@ -48,16 +49,32 @@
     return placed;
 }
 
-// four is the answer expected for the '*' token's player, whichever of the two that is.
+// The same position with left and right swapped: column 1 becomes column 7, column 4 stays, and
+// the token just placed moves along with the rest. Rows and players are kept. The walls at the
+// sides change places too, so the result has a whole frame of its own.
+Placed mirrored(const Placed& placed) {
+    Placed mirror;
+    for (Row row = 0; row < BOARD_ROWS; ++row) {
+        for (Column column = 0; column < BOARD_COLUMNS; ++column)
+            mirror.board[row][BOARD_COLUMNS - 1 - column] = placed.board[row][column];
+    }
+    mirror.row = placed.row;
+    mirror.column = static_cast<Column>(BOARD_COLUMNS - 1 - placed.column);
+    return mirror;
+}
+
+// four is the answer expected for the '*' token's player, whichever of the two that is, and for
+// the picture as drawn as well as mirrored.
 struct FourCase {
     const char* name;
     Picture picture;
     bool four;
 };
 
-// Names tell where the other tokens lie as seen from '*'. In "above is never counted" the column
-// holds four in rows 2 to 5, yet the answer is false: in play nothing can lie above a token just
-// dropped, so the function need not look there.
+// Names tell where the other tokens lie as seen from '*' in the picture as drawn; in the mirrored
+// one left and right change places, so a picture needs no twin for the other side. In "above is
+// never counted" the column holds four in rows 2 to 5, yet the answer is false: in play nothing
+// can lie above a token just dropped, so the function need not look there.
 const FourCase FOUR_CASES[] = {
     {"three to the left", {".......", ".......", ".......", ".......", ".......", "xxx*..."}, true},
     {"three to the right",
@@ -143,6 +160,41 @@
 static_assert(CELL_WALL != PLAYER_USER && CELL_WALL != PLAYER_CPU);
 // An empty cell has to end a run just as the frame does, as in "xxx.*x.".
 static_assert(CELL_EMPTY != PLAYER_USER && CELL_EMPTY != PLAYER_CPU);
+
+// The checks on mirrored boards are only as good as mirrored itself, so it is held against a
+// second drawing made by hand. The tokens lie unevenly: a board handed back unchanged fails, and
+// so does one turned upside down.
+TEST(Mirrored, MatchesADrawingWithLeftAndRightSwapped) {
+    const Picture drawing = {"x......", ".o.....", "..x....", "...o...", "oo..*..", "xxo.x.o"};
+    const Picture swapped = {"......x", ".....o.", "....x..", "...o...", "..*..oo", "o.x.oxx"};
+    for (const Player player : {PLAYER_USER, PLAYER_CPU}) {
+        const Placed mirror = mirrored(from_picture(drawing, player));
+        const Placed expected = from_picture(swapped, player);
+        EXPECT_EQ(int(mirror.row), 5);
+        EXPECT_EQ(int(mirror.column), 3);
+        for (Row row = 0; row < BOARD_ROWS; ++row) {
+            for (Column column = 0; column < BOARD_COLUMNS; ++column) {
+                EXPECT_EQ(mirror.board[row][column], expected.board[row][column])
+                    << "player " << int(player) << " at " << int(row) << "," << int(column);
+            }
+        }
+    }
+}
+
+// Two swaps cancel out, on every picture that the table test uses.
+TEST(Mirrored, TwiceGivesBackEveryPicture) {
+    for (const FourCase& c : FOUR_CASES) {
+        const Placed drawn = from_picture(c.picture, PLAYER_USER);
+        const Placed once = mirrored(drawn);
+        const Placed twice = mirrored(once);
+        EXPECT_EQ(once.row, drawn.row) << c.name;
+        EXPECT_EQ(once.column + drawn.column, FIRST_COLUMN + LAST_COLUMN) << c.name;
+        EXPECT_EQ(twice.row, drawn.row) << c.name;
+        EXPECT_EQ(twice.column, drawn.column) << c.name;
+        for (int i = 0; i < BOARD_ROWS * BOARD_COLUMNS; ++i)
+            EXPECT_EQ(twice.board.cells[i], drawn.board.cells[i]) << c.name << ", cell " << i;
+    }
+}
 
 TEST(Board, InitBoardSetsFrameFieldAndHeights) {
     Board board;
@@ -186,15 +238,21 @@
         // Each picture is tried with the colours swapped too, so an answer that depends on one
         // player's value fails.
         for (const Player player : {PLAYER_USER, PLAYER_CPU}) {
-            const Placed placed = from_picture(c.picture, player);
-            ASSERT_NE(placed.row, 0) << c.name << ": no placed token";
-            // A copy to show that the test only reads the board; the loop below compares every
-            // cell, frame included.
-            const Board before = placed.board;
-            EXPECT_EQ(is_four_in_row(placed.board, placed.row, placed.column, player), c.four)
-                << c.name << ", player " << int(player);
-            for (int i = 0; i < BOARD_ROWS * BOARD_COLUMNS; ++i)
-                ASSERT_EQ(placed.board.cells[i], before.cells[i]) << c.name;
+            const Placed drawn = from_picture(c.picture, player);
+            ASSERT_NE(drawn.row, 0) << c.name << ": no placed token";
+            // Left and right are swapped as well, so an answer that is right on one side of the
+            // token or on one diagonal alone fails.
+            for (const bool mirror : {false, true}) {
+                const Placed placed = mirror ? mirrored(drawn) : drawn;
+                const char* const view = mirror ? ", mirrored" : ", as drawn";
+                // A copy to show that the test only reads the board; the loop below compares
+                // every cell, frame included.
+                const Board before = placed.board;
+                EXPECT_EQ(is_four_in_row(placed.board, placed.row, placed.column, player), c.four)
+                    << c.name << view << ", player " << int(player);
+                for (int i = 0; i < BOARD_ROWS * BOARD_COLUMNS; ++i)
+                    ASSERT_EQ(placed.board.cells[i], before.cells[i]) << c.name << view;
+            }
         }
     }
 }
@@ -228,7 +286,8 @@
 
 // The fixed seed gives the same games on each run, so a failure can be repeated from its game and
 // token numbers. The scan also looks above the token, but in these games nothing lies there, so
-// both must agree.
+// both must agree. Swapping left and right makes or breaks no line, so the answer of the scan
+// holds for the mirrored board too.
 TEST(FourInRow, AgreesWithABruteForceScanOnRandomGames) {
     std::mt19937 random(20240611);
     int fours = 0;
@@ -250,6 +309,10 @@
             const bool expected = brute_force_four(board, row, column, player);
             ASSERT_EQ(is_four_in_row(board, row, column, player), expected)
                 << "game " << game << " token " << token;
+            // The mirror image is a copy, so the game goes on with the board as played.
+            const Placed mirror = mirrored(Placed{board, row, column});
+            ASSERT_EQ(is_four_in_row(mirror.board, mirror.row, mirror.column, player), expected)
+                << "game " << game << " token " << token << ", mirrored";
             // The conditional yields the counter itself, so one of the two is incremented.
             ++(expected ? fours : others);
         }
